A C++ exception raised while one of the plug-in's exported functions runs can currently leave that function and enter the host. The host calls these functions by name through a C interface and has no way to handle such an exception, so one failed allocation can end the host's process. Every export should instead report the failure as the framework's existing "driver call failed" code, 0x300000EE, including when the failure happens while the calling thread is being entered. Calls that finish normally must return the codes they return today, and cancelling a thread inside a call must still work.

Each export does two things today. It constructs a `PluginCall`, which enters the calling thread for the duration of the call, and then it returns whatever the framework function returns. None of these bodies contains a `try`, so an exception from either step continues out of the exported function. The functions are marked `PONTIS_EXPORT`, which makes them `extern "C"` functions that the host calls by name. The next frame up therefore belongs to a program that expects an integer result code and nothing else.

If that program has no matching handler, the C++ runtime calls `std::terminate`, and the whole host process ends because one plug-in call failed. Even a host written in C++ has no agreement with the plug-in about exception types. The result code is the only error channel this interface defines, so a failure that bypasses it is a bug in the export layer.

The framework already has a code with the right meaning. `ResultCode::DriverCallFailed` is 0x300000EE, and its description says that a driver call ended with an exception which must not reach the host. The framework probably returns it when a driver operation throws. That would not cover the steps around the operation, though. The `PluginCall` constructor runs before `DriverExports` is reached at all, and `CreateNewDeviceDriver` goes to `PecosDriverFactory`, not through `DriverExports`. Only the exported function encloses both the guard and the forwarded call, so this is where the last handler belongs.

Take `CreateNewDeviceDriver(0, "PONTISPECOS_AD_8", &id)` when an allocation fails while the driver is being made, and suppose the factory lets the `std::bad_alloc` through. With the present lines, the exception passes the `return` statement, destroys `call` and enters the host. With the new lines, the same exception is caught inside the plug-in and the host receives 0x300000EE. That code lies outside the warning range, which starts at 0x3C000000, so the host sees it as an error.

An ordinary call shows the other side. `CheckDevice(nullptr, 0xFFFF)` returns 0x300000D0 today, because no driver has that handle. Under the new lines the guard is still constructed first, the same framework function receives the same two arguments, and its 0x300000D0 comes back through a cast to `uint32_t` that does not alter it. The handlers play no part unless something throws.

I could write the `try` and its handlers into all eighteen exports, but then the same block would be repeated eighteen times and a later export could easily omit part of it. A small template, `ForwardCall`, takes the framework function and its arguments and holds the guard, the call and the handlers once. Each export becomes a single `return` that names its target. The template passes the arguments by value, which suits them because they are all integers, doubles or pointers. A pointer from the host therefore reaches the framework as the same address.

The position of the guard matters. `PluginCall` has to be constructed inside the `try` block, because entering a thread for the first time runs its thread attach, and that can probably allocate. If the guard stayed in the export body above the call to the template, an exception from its constructor would still escape. Inside the block, the guard also still covers the whole forwarded call, including the evaluation of its result. On failure it is destroyed before the handler runs, so the handler must not depend on it. The handler only returns a constant.

A plain `catch (...)` would introduce a new fault on Linux. Cancelling a thread with `pthread_cancel` is implemented as a forced unwind, which C++ handlers can intercept, and the C library aborts the process if a handler catches it and does not rethrow it. Today such an unwind passes through the exports undisturbed. I therefore put a handler for `abi::__forced_unwind` in front of the general one and let it rethrow. The type comes from `<cxxabi.h>`, so that header joins the includes. Catching only `std::exception` would avoid the extra handler, but any other thrown type would then still reach the host.

`CreateNewDeviceDriver` is the one export whose target returns `DWORD`, which is wider than 32 bits on this port, so its result is converted today. I move that conversion into the template, where it also applies to the other exports without changing their `uint32_t` results. The comment about the factory's result stays true. The comment about the guard living until the function returns no longer matches the body, so it goes, and the description of the shared pattern has to mention the exception rule. The introduction at the top of the file needs the same addition.

I leave the output addresses alone when a call throws. The filled-size pointers, text buffers and the `DeviceID` address may hold whatever they held before, or whatever the framework wrote before it failed. This file forwards those addresses without interpreting them, and filling them in here would give the export layer a second job. A host has to look at the returned code before it uses any output, and 0x300000EE tells it that the call did not succeed.

Nothing else in the program has to change. The exported names and parameter lists stay as they are, so a host that binds them at run time through the `PFN_` types still matches. `ForwardCall` lives in an unnamed namespace, so it adds no symbol that another file could collide with. I include `core/ResultCodes.h` directly because this file now names one of its constants, even though `core/DriverExports.h` already includes it.

A test should make an exception occur inside an export and expect 0x300000EE, ideally once during the guard and once during the forwarded call. A replaced `operator new` that throws `std::bad_alloc` for a chosen allocation on the calling thread could provide both, provided the framework does not handle that failure earlier. A second test should cancel a thread that is waiting inside a call and check that the thread ends and the process survives. The existing expectations, such as 0 for removing a driver and 0x300000D0 for an unknown handle, pin down the normal path.

@@ -1,116 +1,119 @@
 // The exported functions: each enters the calling thread for the call (PluginCall), then forwards the host's
-// arguments unchanged to the driver framework (CreateNewDeviceDriver to the PECOS driver factory).
+// arguments unchanged to the driver framework (CreateNewDeviceDriver to the PECOS driver factory). No C++
+// exception leaves them: the host gets a result code instead.
 #include "plugin/PluginExports.h"
+
+#include <cxxabi.h>
 
 #include "core/DLLMain.h"
 #include "core/DriverExports.h"
+#include "core/ResultCodes.h"
 #include "pecos/PecosDriverFactory.h"
 #include "platform/ModuleEntry.h"
+
+namespace {
+
+// Runs one forwarded call inside the thread guard and returns its code. An exception from the guard or
+// from the call becomes DriverCallFailed. The forced unwind of a cancelled thread is no failure and must
+// go on: the C library aborts the process when a handler keeps it.
+template <typename Function, typename... Args>
+uint32_t ForwardCall(Function function, Args... args) {
+    try {
+        const PluginCall call;
+        return static_cast<uint32_t>(function(args...));
+    } catch (const abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        return static_cast<uint32_t>(ResultCode::DriverCallFailed);
+    }
+}
+
+} // namespace
 
 // The first argument is ignored; the factory's result is converted to uint32_t before it goes back
 // to the host.
 PONTIS_EXPORT uint32_t CreateNewDeviceDriver(uint32_t, const char *driverTypeKey, uint16_t *DeviceID) {
-    // The guard lives until the function returns, so the whole forwarded call, including the
-    // evaluation of its result, runs inside it.
-    const PluginCall call;
-    return static_cast<uint32_t>(PecosDriverFactory::CreateNewDeviceDriver(driverTypeKey, DeviceID));
+    return ForwardCall(PecosDriverFactory::CreateNewDeviceDriver, driverTypeKey, DeviceID);
 }
 
-// Every export from here on follows the same pattern: the guard first, then the host's arguments
-// passed unchanged to DriverExports, whose code is returned as is.
+// Every export from here on follows the same pattern: ForwardCall passes the host's arguments
+// unchanged to DriverExports, whose code is returned as is unless an exception ends the call.
 PONTIS_EXPORT uint32_t RemoveDeviceDriver(void *hWnd, uint32_t DeviceID) {
-    const PluginCall call;
-    return DriverExports::RemoveDeviceDriver(hWnd, DeviceID);
+    return ForwardCall(DriverExports::RemoveDeviceDriver, hWnd, DeviceID);
 }
 
 PONTIS_EXPORT uint32_t LoadConfiguration(void *hWnd, uint32_t DeviceID, const char *Filename) {
-    const PluginCall call;
-    return DriverExports::LoadConfiguration(hWnd, DeviceID, Filename);
+    return ForwardCall(DriverExports::LoadConfiguration, hWnd, DeviceID, Filename);
 }
 
 PONTIS_EXPORT uint32_t SaveConfiguration(void *hWnd, uint32_t DeviceID, const char *Filename) {
-    const PluginCall call;
-    return DriverExports::SaveConfiguration(hWnd, DeviceID, Filename);
+    return ForwardCall(DriverExports::SaveConfiguration, hWnd, DeviceID, Filename);
 }
 
 PONTIS_EXPORT uint32_t Registered(void *hWnd, uint32_t DeviceID) {
-    const PluginCall call;
-    return DriverExports::Registered(hWnd, DeviceID);
+    return ForwardCall(DriverExports::Registered, hWnd, DeviceID);
 }
 
 PONTIS_EXPORT uint32_t UnRegistered(void *hWnd, uint32_t DeviceID) {
-    const PluginCall call;
-    return DriverExports::UnRegistered(hWnd, DeviceID);
+    return ForwardCall(DriverExports::UnRegistered, hWnd, DeviceID);
 }
 
 PONTIS_EXPORT uint32_t CheckDevice(void *hWnd, uint32_t DeviceID) {
-    const PluginCall call;
-    return DriverExports::CheckDevice(hWnd, DeviceID);
+    return ForwardCall(DriverExports::CheckDevice, hWnd, DeviceID);
 }
 
 PONTIS_EXPORT uint32_t InitDevice(void *hWnd, uint32_t DeviceID) {
-    const PluginCall call;
-    return DriverExports::InitDevice(hWnd, DeviceID);
+    return ForwardCall(DriverExports::InitDevice, hWnd, DeviceID);
 }
 
 PONTIS_EXPORT uint32_t DeInitDevice(void *hWnd, uint32_t DeviceID) {
-    const PluginCall call;
-    return DriverExports::DeInitDevice(hWnd, DeviceID);
+    return ForwardCall(DriverExports::DeInitDevice, hWnd, DeviceID);
 }
 
 PONTIS_EXPORT uint32_t ShowConfigurationDialog(void *hWnd, uint32_t DeviceID) {
-    const PluginCall call;
-    return DriverExports::ShowConfigurationDialog(hWnd, DeviceID);
+    return ForwardCall(DriverExports::ShowConfigurationDialog, hWnd, DeviceID);
 }
 
 // Data1 and Data2 are untyped; their meaning depends on dwValueID and on the driver that handles
 // them.
 PONTIS_EXPORT uint32_t SetValue(void *hWnd, uint32_t DeviceID, uint32_t dwValueID, void *Data1, void *Data2) {
-    const PluginCall call;
-    return DriverExports::SetValue(hWnd, DeviceID, dwValueID, Data1, Data2);
+    return ForwardCall(DriverExports::SetValue, hWnd, DeviceID, dwValueID, Data1, Data2);
 }
 
 PONTIS_EXPORT uint32_t GetValue(void *hWnd, uint32_t DeviceID, uint32_t dwValueID, void *Data1, void *Data2) {
-    const PluginCall call;
-    return DriverExports::GetValue(hWnd, DeviceID, dwValueID, Data1, Data2);
+    return ForwardCall(DriverExports::GetValue, hWnd, DeviceID, dwValueID, Data1, Data2);
 }
 
 // The buffer, its size and the filled-size pointer all come from the host and are forwarded
 // unchanged; this function neither checks nor fills them itself.
 PONTIS_EXPORT uint32_t GetValueString(void *hWnd, uint32_t DeviceID, uint32_t dwValueID, const char *Data1,
                                       char *sInfoBuffer, uint32_t dwBufferSize, uint32_t *pdwFilledSize) {
-    const PluginCall call;
-    return DriverExports::GetValueString(hWnd, DeviceID, dwValueID, Data1, sInfoBuffer, dwBufferSize,
-                                         pdwFilledSize);
+    return ForwardCall(DriverExports::GetValueString, hWnd, DeviceID, dwValueID, Data1, sInfoBuffer,
+                       dwBufferSize, pdwFilledSize);
 }
 
 PONTIS_EXPORT uint32_t GetInfo(void *hWnd, uint32_t DeviceID, uint32_t Info, double *Value) {
-    const PluginCall call;
-    return DriverExports::GetInfo(hWnd, DeviceID, Info, Value);
+    return ForwardCall(DriverExports::GetInfo, hWnd, DeviceID, Info, Value);
 }
 
 PONTIS_EXPORT uint32_t GetInfoString(void *hWnd, uint32_t DeviceID, uint32_t Info, char *Buffer,
                                      uint32_t BufferSize, uint32_t *FilledSize) {
-    const PluginCall call;
-    return DriverExports::GetInfoString(hWnd, DeviceID, Info, Buffer, BufferSize, FilledSize);
+    return ForwardCall(DriverExports::GetInfoString, hWnd, DeviceID, Info, Buffer, BufferSize, FilledSize);
 }
 
 PONTIS_EXPORT uint32_t SetSetting(void *hWnd, uint32_t DeviceID, uint32_t Setting, double Value) {
-    const PluginCall call;
-    return DriverExports::SetSetting(hWnd, DeviceID, Setting, Value);
+    return ForwardCall(DriverExports::SetSetting, hWnd, DeviceID, Setting, Value);
 }
 
 // Unlike the other string exports, no buffer size is passed here, so the space behind strVer is
 // whatever the host provides.
 PONTIS_EXPORT uint32_t GetDriverVersion(void *hWnd, uint32_t DeviceID, char *strVer) {
-    const PluginCall call;
-    return DriverExports::GetDriverVersion(hWnd, DeviceID, strVer);
+    return ForwardCall(DriverExports::GetDriverVersion, hWnd, DeviceID, strVer);
 }
 
 // Err is the code to describe, and Read is handed through for the framework to report how much of
 // Description it filled.
 PONTIS_EXPORT uint32_t GetErrorString(void *hWnd, uint32_t DeviceID, uint32_t Err, char *Description,
                                       uint32_t BufferSize, uint32_t *Read) {
-    const PluginCall call;
-    return DriverExports::GetErrorString(hWnd, DeviceID, Err, Description, BufferSize, Read);
+    return ForwardCall(DriverExports::GetErrorString, hWnd, DeviceID, Err, Description, BufferSize, Read);
 }
